The settings path tests check how getSettingsFile fails, but not what happens once the cause is gone. Extend the missing module handle and blocked folder cases to confirm that the next call works normally and logs nothing, so a remembered failure cannot go unnoticed.

The missing-handle test ends once it has confirmed a single log line at obsLevel 100 with the text about requiring an OBS module context. The blocked-folder test ends by deleting the plain file that stands at moduleDir. Neither calls getSettingsFile again after that. The function is documented as stateless, and a module that asks too early must still get its settings path later. If someone made the function keep its first result, including a failed one, these two endings would not show it.

I extend the two existing tests instead of writing a separate one, because each has already produced the failure that the second call must recover from. A separate test would have to repeat that setup. In the handle case I delete moduleDir first, so that the isDirectory check proves that this call creates the folder and does not pass on a leftover. This relies on the test having put the handle back before its checks, which it probably does, since later tests need the module too. In the blocked case the deleteFile assertion already leaves the place empty.

The collector still holds the line from the failed call, so I clear it before calling again. Without that, the check for an empty log would fail on the old line. The copy in lines is taken earlier, so clearing the collector does not affect the checks on it.

For the base name "version", the handle test currently stops at the one error line. With the new checks it also expects a second call to return version.settings inside moduleDir, with the folder present and zero log lines. In the blocked case, the second call for "version" must return the same path as the first. The difference is that moduleDir is now a directory and the log stays empty. Comparing with file also pins down that the path does not depend on whether the folder could be created.

@@ -60,6 +60,14 @@
     ASSERT_EQ (lines.size(), 1u);
     EXPECT_EQ (lines[0].obsLevel, 100);
     EXPECT_EQ (lines[0].text, "[Mirovane][SETTINGS] Settings path resolution requires an OBS module context");
+
+    // The failure is not remembered: with the handle back, the same call resolves the path. The
+    // folder is removed first, so that this call has to create it.
+    ASSERT_TRUE (env().moduleDir.deleteRecursively());
+    log.clear();
+    EXPECT_EQ (getSettingsFile ("version"), env().moduleDir.getChildFile ("version.settings"));
+    EXPECT_TRUE (env().moduleDir.isDirectory());
+    EXPECT_TRUE (log.lines().empty());
 }
 
 TEST (SettingsFile, AFolderThatCannotBeCreatedIsReportedButThePathReturned)
@@ -80,5 +88,12 @@
 
     // Left in place, the plain file would block the folder for whatever runs next in this process.
     ASSERT_TRUE (env().moduleDir.deleteFile());
+
+    // With the plain file gone, the same call returns the same path, and this time it creates the
+    // folder and has nothing to report.
+    log.clear();
+    EXPECT_EQ (getSettingsFile ("version"), file);
+    EXPECT_TRUE (env().moduleDir.isDirectory());
+    EXPECT_TRUE (log.lines().empty());
 }
 } // namespace zel
